The stored form of each 3D transition is fixed in the test source. When a newer office registers a transition that the list does not know, its preset gets an empty node, and trying a form for it means changing and rebuilding the test library. I want to give forms at run time through the environment variable `KAVRETO_3D_FORMS`, as `id=type subtype` entries separated by `;`. The subtype may be omitted, and `id=` alone leaves the transition out. These entries take precedence over the built-in list, and malformed ones are ignored. Without the variable, the presets stay as they are.

`Transitions3D` walks the transitions in the office's registry and looks each id up in `StoredForms`, a static map compiled into the test library. A form is a string holding a type and a subtype separated by a space, and the loop turns it into an `anim:transitionFilter` element. An empty string, as for `cut`, marks an entry that is no transition to see, and the loop skips it. An id that the map lacks still becomes a preset, but its `node` stays empty, so its slide comes in without motion and the coverage test names it.

That last behaviour is right as a signal, but it leaves no quick way forward. The ids come from whichever office is installed, while the forms come from the source. So a newer office can bring an id at run time that only a rebuild can describe. Somebody who wants to find out which subtype the new transition uses has to change the map and compile again for each guess.

The remedy is a second source of forms that is read at run time. An environment variable suits this program, because the motion support already takes `KAVRETO_OFFICE_SHARE` from the environment to locate the office. A new parameter on `Transitions3D` would need a change to its declaration in `MotionSupport.h`, and each test would then have to pass the value through. A separate file of forms would be easier to read when there are many entries, but it adds the case of a path that cannot be opened. One or two new ids fit easily in a variable.

I name the variable `KAVRETO_3D_FORMS` and use the format that the map already has on its right-hand side, so a form that proves correct can be copied into the source unchanged. A regular expression checks each entry between semicolons. The type and subtype may contain only word characters, which means that a stray quote or angle bracket cannot end up in the generated element. `id=` with nothing after it stores the empty string, so it gets the same meaning as the entry for `cut`.

Take a registry id `page-curl` that neither `transitions.xml` nor the map knows. Today the lookup returns `end()`, both conditions are false, and the preset is pushed with an empty `node`. With `KAVRETO_3D_FORMS` set to `page-curl=miscShapeWipe diagonalTopLeft`, the lookup finds `miscShapeWipe diagonalTopLeft`, and the node becomes `<anim:transitionFilter smil:type="miscShapeWipe" smil:subtype="diagonalTopLeft"/>`. With `page-curl=` the preset is left out altogether.

A type without a subtype needs some care. The present code calls `f.find(' ')` and uses the result without checking it. For a form that is just `zoom`, `space` would be `npos`, `space + 1` would wrap to 0, and the element would carry `zoom` as both its type and its subtype. That hardly matters while the forms are written as pairs in the source, but a value typed into a shell can easily lack the second word. I therefore move the construction of the element into a small helper that writes `smil:subtype` only when there is a space. For a pair, the resulting string is the same as now, character for character.

When an id is in both places, the environment should win. Somebody who sets the variable for a known id wants to try another form for it, and ignoring that silently would be confusing. Filling a local map from the environment first and then calling `insert` with the range from `StoredForms` gives this order, because `insert` does not replace existing keys. Within the variable, the last entry for an id counts.

Malformed entries are skipped rather than treated as an error. An unknown transition then keeps its empty node, so the coverage test still names it, and a typing mistake does not make the gap disappear. A trailing semicolon does no harm either. An entry for an id that the registry does not contain has no effect, since the loop still starts from the registry's own ids. The comment above `push_back` has to mention both sources, because the list is no longer the only one.

With the variable unset, the local map holds exactly what `StoredForms` holds, so `Transitions3D` returns the same presets in the same order. A test should pin that down first. It could then set the variable for a registry id and check the node for a pair and for a type alone, the absence of the preset for `id=`, and the unchanged result for an entry with three words. The variable should be read on each call rather than kept in a static, so that such a test can change it between calls.

@@ -1,4 +1,6 @@
 // The office's 3D transitions, read from its registry at run time (see MotionSupport.h).
+// KAVRETO_3D_FORMS gives the stored forms of transitions that the list below does not know.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -14,7 +16,8 @@
 
 // How the office stores each of its 3D transitions in a document: miscShapeWipe with a
 // subtype per transition (newsflash is a zoom). "" marks a registry entry that is no
-// transition to see (the plain cut).
+// transition to see (the plain cut). What KAVRETO_3D_FORMS says of a transition goes before
+// this list (see ExtraForms).
 const std::map<std::string, std::string>& StoredForms() {
   static const std::map<std::string, std::string> forms = {
       {"cut", ""},
@@ -41,6 +44,35 @@
   return forms;
 }
 
+// Stored forms from the environment variable KAVRETO_3D_FORMS, to try the transitions of a
+// newer office without a rebuild: entries "id=type subtype" with ";" between them, e.g.
+// "page-curl=miscShapeWipe diagonalTopLeft". The subtype may be left out; "id=" alone marks
+// an entry that is no transition to see. An entry written in any other way is ignored.
+std::map<std::string, std::string> ExtraForms() {
+  std::map<std::string, std::string> forms;
+  const char* value = std::getenv("KAVRETO_3D_FORMS");
+  if (value == nullptr) return forms;
+  const std::regex pattern(R"re(\s*([^\s=]+)\s*=\s*(?:(\w+)(?:\s+(\w+))?\s*)?)re");
+  std::stringstream entries(value);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    std::smatch match;
+    if (!std::regex_match(entry, match, pattern)) continue;
+    std::string form = match[2].str();
+    if (match[3].matched) form += " " + match[3].str();
+    forms[match[1].str()] = form;
+  }
+  return forms;
+}
+
+// The element of a stored form; a type alone gets no subtype attribute.
+std::string FilterNode(const std::string& form) {
+  const size_t space = form.find(' ');
+  std::string node = "<anim:transitionFilter smil:type=\"" + form.substr(0, space) + "\"";
+  if (space != std::string::npos) node += " smil:subtype=\"" + form.substr(space + 1) + "\"";
+  return node + "/>";
+}
+
 }  // namespace
 
 std::vector<MotionPreset> PresetDecks::Transitions3D() {
@@ -55,6 +87,9 @@
   if (begin == std::string::npos) return presets;
   std::set<std::string> listed = {"random-transition"};
   for (const MotionPreset& preset : Transitions()) listed.insert(preset.id);
+  // insert() keeps the forms that are there already: the environment's go first.
+  std::map<std::string, std::string> forms = ExtraForms();
+  forms.insert(StoredForms().begin(), StoredForms().end());
   // Each transition of the registry's list names the set it belongs to.
   const std::regex entry(R"re(<node oor:name="([^"]+)" oor:op="replace">\s*<prop oor:name="Set")re");
   const std::string list = text.substr(begin);
@@ -65,15 +100,11 @@
     preset.kind = MotionPreset::Kind::kTransition;
     preset.id = id;
     preset.presetClass = "transition";
-    const auto form = StoredForms().find(id);
-    if (form != StoredForms().end() && form->second.empty()) continue;
-    if (form != StoredForms().end()) {
-      const std::string& f = form->second;
-      const size_t space = f.find(' ');
-      preset.node = "<anim:transitionFilter smil:type=\"" + f.substr(0, space) + "\" smil:subtype=\"" + f.substr(space + 1) + "\"/>";
-    }
-    // A transition this list does not know gets no node: its slide comes in without motion and
-    // the coverage test names it.
+    const auto form = forms.find(id);
+    if (form != forms.end() && form->second.empty()) continue;
+    if (form != forms.end()) preset.node = FilterNode(form->second);
+    // A transition that neither the list nor KAVRETO_3D_FORMS knows gets no node: its slide
+    // comes in without motion and the coverage test names it.
     presets.push_back(preset);
   }
   return presets;
